When a save of board files fails and its clean-up cannot delete a temporary file or a spare copy, that file stays in the folder and the error message says nothing about it. The message should also name each such file that is still found there and give the reason, so the user knows what to clear away. Successful saves should behave as they do now.

The clean-up in `commit` goes through `std::filesystem::remove` with the shared `ec`, and neither `remove_all` nor the loop over the spare copies looks at `ec` afterwards. A removal that fails is therefore lost. The caller gets the message about the step that failed, while a `.tmp` or `.old` file may still sit beside the board files. The caller in `sim/board.cpp` hands its `error` string straight to `commit`, so that string is the natural place to tell the user.

I want one small lambda that deletes a single spare file and appends to `error` when the file stays. `remove_all` calls it for each path, and so does the loop that drops copies of files that were never replaced. Checking `ec` once after `remove_all` would not do, because each removal overwrites the result of the one before it, so only the last removal's result would show. Appending also relies on the failure paths building their message before they clean up. The failed write assigns `error` with a plain `=`, so I still have to check that order on each path.

Take `a.bin.tmp` existing as a folder with a file in it. The write fails and `error` becomes "cannot write board file a.bin.tmp". Removing a non-empty folder fails too, and today `remove_all` drops that result. With the change, the clean-up adds "; a.bin.tmp could not be removed and is left behind (Directory not empty)", where the text in parentheses is whatever the system supplies. If `a.bin.tmp` is an ordinary file that can be deleted, `ec` is clear after the removal and nothing is added.

Two cases need care. A removal can report an error although there is no file, for instance when the supposed folder in the path is itself a regular file. Claiming a leftover there would be wrong, so I ask `exists` first and stay silent if it does not find the path. That call reuses `ec`, so the reason has to be saved beforehand. The other case is the end of a successful save, which also uses `remove_all`. Once that lambda writes to `error`, a copy that cannot be deleted would put text into the string while `commit` returns true. That last step therefore gets its own loop with a plain `remove`, which ignores failures as it does now.

A test can put a non-empty folder at the temporary name and check that the message contains both the write failure and the leftover note. A second test can pass a `RenameFile` that swaps the kept copy for a non-empty folder and then fails, which covers the spare copies. Doing the same swap but letting the rename succeed should return true with `error` untouched. A path below a regular file should produce no leftover note. I would match on the path and the fixed wording, since the system's reason differs between platforms.

@@ -84,8 +84,20 @@
 
 bool BoardFileSet::commit(std::string& error, const RenameFile& rename) {
   std::error_code ec;
+  // Deletes a temporary or a kept copy after a failure. One that stays in the folder is added to
+  // the message, so `error` must already hold the failure itself.
+  const auto remove_spare = [&](const std::filesystem::path& spare) {
+    std::filesystem::remove(spare, ec);
+    if (!ec) return;
+    // Taken now, since the check below overwrites the error code.
+    const std::string reason = ec.message();
+    // Removing can fail for a name that was never there, such as one below a regular file. Nothing
+    // is left behind then.
+    if (!std::filesystem::exists(spare, ec)) return;
+    error += "; " + spare.string() + " could not be removed and is left behind (" + reason + ")";
+  };
   const auto remove_all = [&](std::size_t from, auto name_of) {
-    for (std::size_t k = from; k < files_.size(); ++k) std::filesystem::remove(name_of(files_[k].path), ec);
+    for (std::size_t k = from; k < files_.size(); ++k) remove_spare(name_of(files_[k].path));
   };
   for (std::size_t i = 0; i < files_.size(); ++i) {
     if (write_whole_file(temporary_of(files_[i].path), files_[i].data)) continue;
@@ -129,11 +141,12 @@
     // Copies from i on are spare because their originals were never replaced. Those before i were
     // renamed back, or stay as the only old bytes.
     for (std::size_t k = i; k < files_.size(); ++k)
-      if (had_old[k]) std::filesystem::remove(kept_copy_of(files_[k].path), ec);
+      if (had_old[k]) remove_spare(kept_copy_of(files_[k].path));
     return false;
   }
-  // Reached only after the last rename, when no rollback can need the copies.
-  remove_all(0, kept_copy_of);
+  // Reached only after the last rename, when no rollback can need the copies. The save has
+  // succeeded, so a copy that cannot be removed is no error and the caller's message stays as it was.
+  for (const File& file : files_) std::filesystem::remove(kept_copy_of(file.path), ec);
   return true;
 }
 
